When part of the editor is repainted, text rows are limited to the rows that meet the area, but the area's left and right edges are ignored. Each such row is read, decoded and drawn across the whole client width, even if the area is a strip a few pixels wide. Wide windows with many short repaints do far more work than they need.

Painting should follow the area horizontally as well, for text rows and for the empty space below the last line. What appears inside the area, selection included, and the returned widest width must stay as they are today.

PaintText receives area, the rectangle that needs painting, and client, the whole client rectangle. Its loop runs from firstRow to lastRow, so rows are already chosen selectively. Columns are not. visibleCells comes from client.right, first is view.leftColumn, and last is first + visibleCells. Neither area.left nor area.right takes part, so the width of the area has no effect on the work done for a row.

That cost goes through everything BuildRow does. The row string gets last - first cells, columns.Span is asked for the bytes of that whole range, and the loop walks over each of those bytes. The drawing calls then cover the whole row. The caller passes paint.Area() next to the client rectangle, so the information needed to do less is already there. The paint dc probably clips the surplus pixels, which is why the result looks right today while the work is wasted.

Take charWidth 8, leftColumn 0, a client that is 800 pixels wide, and an area from x 80 to x 96. Today visibleCells is 800 / 8 + 2, which is 102, so each row is built and drawn as 102 cells from column 0. Only cells 10 and 11 meet the area. On a tall strip this repeats for each row that holds a line.

I want one place that turns the area into a column range, computed once per paint, because the range is the same for each row. ColumnsToPaint does that and returns a PaintedColumns with first, last and x, the pixel position at which column first begins. These three values belong together: as soon as first is no longer the left edge of the client, a cell index alone no longer tells where to draw.

I do not take exactly the cells that meet the area. A glyph can reach slightly past its own cell, depending on the font and on smoothing. If cell 10 is repainted alone, its background erases whatever cell 9 had put there, and nothing restores it. Drawing one extra cell on each side brings that part back. In the example the range becomes cells 9 to 12: leftCell is 10 and firstCell is 9, while rightCell is 95 / 8 = 11 and endCell is 13, which is exclusive. That gives four cells starting at x 72 instead of 102 starting at x 0.

The upper limit stays the existing count of whole cells plus two, so a partly visible cell at the right edge is still drawn. For a full-width area on the same 800 pixel client, rightCell is 99 and endCell is 101, one less than today's 102. The dropped cell 101 would begin at x 808, beyond the client, so nothing visible is lost. With a client of 100 pixels, both calculations give 14.

Odd rectangles need a defined answer too. A negative area.left must not select a cell left of the client, so firstCell is clamped to at least 0. An area lying to the right of the client would otherwise give a first column after the last one, and the subtraction that sizes the row string would turn into a huge unsigned number. Clamping firstCell to visibleCells - 1 and endCell to at least firstCell + 1 keeps the range at one column or more. client.right is not negative, so visibleCells is at least 2 and both clamps have valid bounds.

BuildRow needs little change, because it already works with an arbitrary first and last. Horizontal scrolling makes it handle a tab that starts left of first, and a line that ends left of first, where the column >= first condition stops a cell for the line break from being marked. A narrower range only makes these cases more frequent. I pass it PaintedColumns and keep the local names first and last, so the clipping logic reads as before. Its comments speak of visible columns, though, and have to speak of the painted ones.

The tab case is worth checking with values. Suppose a selected tab covers columns 8 to 16 and the painted range is [9, 13). Then from is max(8, 9) = 9 and to is min(16, 13) = 13, so the selected range is cells 0 to 4, the whole painted row. That is right, because all four painted columns lie inside the tab. The tab stop itself does not move: ColumnAfter works with absolute columns, and the walk starts at span.startColumn, not at first.

The drawing positions are the part that would break silently. cellX multiplies a cell index by charWidth, which is correct only when cell 0 sits at x 0, and the call for the part before the selection passes a literal 0. Both have to include painted.x. For a selected line break after a line that is 11 columns wide, the marked cell is 11 - 9 = 2 and its position is 72 + 2 * 8 = 88, the same as 11 * 8 today. The advances vector shrinks to the number of painted columns, which is still at least the length of any part of a row.

The returned width must not follow the narrower range. The caller assigns it to widest and probably uses it for horizontal scrolling, so a narrow repaint that reported a narrow width would be harmful. columns.Width(line) measures the whole line regardless of what is drawn, so the call stays and only its comment needs to stop talking about scrolling alone.

The empty space below the last line is filled by a single call with a rectangle from client. It costs little, but leaving it would make the function respect the area for text and ignore it for blank space. I intersect that rectangle with area on its left, right and bottom sides. The top stays at y, the start of the first row without a line, and it is still one call followed by the end of the loop.

An alternative is to keep building full rows and merely cut the string before drawing. That would save some GDI work but still read and decode all the visible bytes of each row, so it solves only half of the problem. Narrowing the range before columns.Span is asked saves both, and it needs no second set of clipping rules.

A test should paint a full client into a memory bitmap, paint the same document through a narrow area with matching clipping, and compare the pixels inside that area. Useful cases are an area that begins inside a selected tab, one that contains only the cell of a selected line break, one to the right of a short line, and a scrolled view with a nonzero leftColumn. It should also check that the returned width equals the full-width result for the same rows, and that an area reaching past the last line comes out in the window background colour.

@@ -1,10 +1,11 @@
 /*
- * Paints the visible rows of the editor with GDI. For each screen row, PaintText asks LineColumns
- * for the bytes that reach into the visible columns. BuildRow turns those bytes into a string of
- * fixed-width cells: bytes go through DecodeByte, tabs stay blank, and the selected cells form one
- * range. DrawCells then draws the part before the selection, the selection, and the part after it,
- * each over its own background. Rows past the last line are filled with the background in a single
- * call. The widest width among the painted lines is returned to the caller.
+ * Paints with GDI the part of the editor that meets the area to repaint. ColumnsToPaint picks the
+ * columns once for all rows. For each screen row, BuildRow asks LineColumns for the bytes that
+ * reach into those columns and turns them into a string of fixed-width cells: bytes go through
+ * DecodeByte, tabs stay blank, and the selected cells form one range. DrawCells then draws the part
+ * before the selection, the selection, and the part after it, each over its own background. Rows
+ * past the last line are filled with the background in a single call. The widest width among the
+ * painted lines, counted over all their columns, is returned to the caller.
  */
 #include "editor/text_painter.h"
 
@@ -32,17 +33,43 @@
           GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE)};
 }
 
-// One screen row: the characters of its cells and which of them are selected.
+// The columns that one paint draws: [first, last), the same for every row and never empty. x is
+// where column first begins in the client area.
+struct PaintedColumns {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  int x = 0;
+};
+
+// The columns that meet area, and one more on each side: a glyph may reach a little into the next
+// cell, and painting that cell again must bring this part back. With charWidth 8 and an area from
+// 80 to 96, cells 9 to 12 are painted.
+PaintedColumns ColumnsToPaint(const RECT& area, const RECT& client, const TextPaintView& view) {
+  // The whole cells that fit, plus two, so that a partly visible cell at the right edge is still
+  // drawn.
+  const std::int64_t visibleCells = client.right / view.charWidth + 2;
+  // The first and the last cell that meet area; right - 1 is used because right is exclusive.
+  const std::int64_t leftCell = area.left / view.charWidth;
+  const std::int64_t rightCell = (area.right - 1) / view.charWidth;
+  const std::int64_t firstCell = std::clamp<std::int64_t>(leftCell - 1, 0, visibleCells - 1);
+  const std::int64_t endCell = std::clamp<std::int64_t>(rightCell + 2, firstCell + 1, visibleCells);
+  return {view.leftColumn + firstCell, view.leftColumn + endCell,
+          static_cast<int>(firstCell) * view.charWidth};
+}
+
+// One screen row: the characters of its painted cells and which of them are selected.
 struct Row {
   std::wstring cells;
   std::size_t selectedFirst = 0;
   std::size_t selectedLast = 0;  // selectedFirst == selectedLast: none
 };
 
-// The row has last - first cells, one per visible column, and the cell for a column is at column -
+// The row has last - first cells, one per painted column, and the cell for a column is at column -
 // first.
 Row BuildRow(const TextDocument& document, LineColumns& columns, std::int64_t line,
-             std::int64_t first, std::int64_t last) {
+             const PaintedColumns& painted) {
+  const std::int64_t first = painted.first;
+  const std::int64_t last = painted.last;
   Row row{std::wstring(static_cast<std::size_t>(last - first), L' ')};
   const ColumnSpan span = columns.Span(line, first, last);
   const std::string bytes = document.TextRange(span.start, span.end);
@@ -65,11 +92,11 @@
   Position pos = span.start;
   for (const char byte : bytes) {
     const std::int64_t next = ColumnAfter(column, byte);
-    // from and to clip the byte's columns to the visible ones. A tab that starts left of first but
-    // reaches into view still counts for selection while from < to.
+    // from and to clip the byte's columns to the painted ones. A tab that starts left of first but
+    // reaches past it still counts for selection while from < to.
     const std::int64_t from = std::max(column, first);
     const std::int64_t to = std::min(next, last);
-    // Only a tab can start before first and still reach into view. Like every tab, it leaves the
+    // Only a tab can start before first and still reach past it. Like every tab, it leaves the
     // blanks that the row was filled with.
     if (column >= first && byte != '\t') {
       row.cells[static_cast<std::size_t>(column - first)] =
@@ -85,7 +112,7 @@
   // The line break is selected when lineEnd lies in [selectionStart, selectionEnd).
   const bool breakSelected = selectionStart <= lineEnd && selectionEnd > lineEnd;
   // span.end == lineEnd means the loop reached the end of the line, so column is the column just
-  // after the last byte. That cell must lie within the visible cells.
+  // after the last byte. That cell must lie within the painted cells.
   if (breakSelected && span.end == lineEnd && column >= first && column < last) {
     select(column, column + 1);
   }
@@ -93,8 +120,8 @@
 }
 
 // Each cell advances by exactly charWidth, so glyphs stay on the column grid. The opaque box stops
-// at the client's right edge. advances holds visibleCells entries, which is at least the number of
-// cells.
+// at the client's right edge. x is where the first of cells begins in the client area. advances
+// holds one entry for each painted column, which is at least the number of cells.
 void DrawCells(HDC dc, const RECT& client, int x, int y, const TextPaintView& view,
                std::wstring_view cells, const std::vector<INT>& advances, COLORREF text,
                COLORREF background) {
@@ -113,12 +140,9 @@
 std::int64_t PaintText(HDC dc, const RECT& area, const RECT& client, const TextDocument& document,
                        LineColumns& columns, const TextPaintView& view) {
   const Colours colours = SystemColours(view.focused);
-  // The whole cells that fit, plus two, so that a partly visible cell at the right edge is still
-  // drawn.
-  const std::int64_t visibleCells = client.right / view.charWidth + 2;
-  const std::int64_t first = view.leftColumn;
-  const std::int64_t last = first + visibleCells;
-  const std::vector<INT> advances(static_cast<std::size_t>(visibleCells), view.charWidth);
+  const PaintedColumns painted = ColumnsToPaint(area, client, view);
+  const std::vector<INT> advances(static_cast<std::size_t>(painted.last - painted.first),
+                                  view.charWidth);
   const std::int64_t lineCount = document.PhysicalLineCount();
 
   std::int64_t widest = 0;
@@ -129,28 +153,31 @@
   for (int screenRow = firstRow; screenRow <= lastRow; ++screenRow) {
     const std::int64_t line = view.topLine + screenRow;
     const int y = screenRow * view.lineHeight;
-    // The first row without a line clears everything below it and ends the loop.
+    // The first row without a line clears what is left of area from its top down and ends the
+    // loop.
     if (line >= lineCount) {
-      RECT rest{client.left, y, client.right, client.bottom};
+      const RECT rest{std::max(client.left, area.left), y, std::min(client.right, area.right),
+                      std::min(client.bottom, area.bottom)};
       SetBkColor(dc, colours.background);
       ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
       break;
     }
-    const Row row = BuildRow(document, columns, line, first, last);
+    const Row row = BuildRow(document, columns, line, painted);
     const std::wstring_view cells = row.cells;
-    const auto cellX = [&view](std::size_t cell) {
-      return static_cast<int>(cell) * view.charWidth;
+    // Cell 0 of the row is the first painted column, not the left edge of the client area.
+    const auto cellX = [&view, &painted](std::size_t cell) {
+      return painted.x + static_cast<int>(cell) * view.charWidth;
     };
     // With no selection, selectedFirst and selectedLast are both 0. The first two calls then draw
     // nothing, and the third draws the whole row in the normal colours.
-    DrawCells(dc, client, 0, y, view, cells.substr(0, row.selectedFirst), advances, colours.text,
-              colours.background);
+    DrawCells(dc, client, cellX(0), y, view, cells.substr(0, row.selectedFirst), advances,
+              colours.text, colours.background);
     DrawCells(dc, client, cellX(row.selectedFirst), y, view,
               cells.substr(row.selectedFirst, row.selectedLast - row.selectedFirst), advances,
               colours.selectedText, colours.selectedBackground);
     DrawCells(dc, client, cellX(row.selectedLast), y, view, cells.substr(row.selectedLast),
               advances, colours.text, colours.background);
-    // The whole line's width is measured, including its columns scrolled out of view.
+    // The whole line's width is measured, whichever of its columns are painted.
     widest = std::max(widest, columns.Width(line));
   }
   return widest;
